A fault injected with `TM_AddFault` covers exactly one function, because its name has to equal the called function's name. A test that plays a pulled card must therefore add one fault per function, and it cannot ask for "the third call, whatever it is", since every fault counts alone. Let a fault's function name also be a list of patterns separated by `|`, where `*` stands for any run of characters and a leading `!` excludes functions, as in `C_*|!C_Initialize`. The Nth-call count should run over all covered functions. Plain names must work as before.

The limit sits in one comparison. `TakeFault` walks the fault list and skips a fault when `fault.function != function`, so a fault concerns the single function whose name it spells out. Everything after that test, the class filter and the count, already works on "matching calls" and does not care why a call matches.

That is too narrow for failures that belong to the card and not to one function. A removed card answers with an error on whatever is called next. Today a test has to know which functions the program will call and add a fault for each, and it silently misses any function the program starts to call later. Worse, "the third call from now on" cannot be expressed: `seen` lives in each `Fault`, so three faults for three functions keep three separate counts.

So I widen the comparison and leave the rest of the loop as it is. A new helper, `CoversFunction`, takes the fault's name and the called function and replaces the inequality. Because one `Fault` can then cover several functions, its single `seen` counter automatically runs over all of them, which is the count that is missing. No new field is needed, so `Fault` keeps its shape and `TM_AddFault` its signature.

The syntax is small on purpose. `*` alone would allow `C_*`, but a test usually wants the library to start normally and fail afterwards, so excluding functions matters as much as including them. Hence the list with `|` and the leading `!`. A function is covered when at least one plain pattern fits and no excluded pattern does. The position of the exclusion does not matter, so `!C_Initialize|C_*` means the same as `C_*|!C_Initialize`. A list made only of exclusions covers nothing, which follows from the same rule, and I state it in the comment.

I considered `std::regex` and decided against it. A malformed expression throws, and here that would happen in the middle of a PKCS#11 call, where the caller expects a return code. A regular expression also reads `C_*` as a C followed by underscores, which is a trap for whoever writes the test. Expanding a pattern into one fault per function when it is added would need a table of function names, and it would bring back the separate counts.

`FitsPattern` does the matching for one pattern. It compares character by character, remembers the last `*`, and on a mismatch lets that `*` take one more character of the text before trying again. Only the last `*` has to be remembered, because giving an earlier one more text can never help once a later one is reached. The function does not recurse or allocate, and any string is a valid pattern, so there is no error case to report.

Take the name `C_*|!C_Initialize` with nth 3, and the calls C_Initialize, C_GetSlotList, C_OpenSession and C_Login. At present the name equals none of the four, so the fault never fires and `seen` stays 0. With the new matching, C_Initialize fits `C_*` but also the excluded pattern, so it is not counted. The next two calls bring `seen` to 1 and 2, and C_Login brings it to 3 and gets the fault's code. Later calls are carried out again, because `seen` stops at nth.

The backtracking deserves a second example. For `C_*Init` and C_SignInit, the star ends up standing for `Sign` and the pattern fits. For C_InitToken, `Init` matches straight after the underscore, but `Token` is left over. The star then takes more and more of the text, no further `Init` turns up, and when the name ends the pattern still has `Init` to place, so the result is false. A matcher that stopped at the first place where `Init` fits, without looking at what follows, would get this wrong.

Plain names keep their meaning. A name without `|`, a leading `!` or `*` goes through `CoversFunction` as a single pattern, and `FitsPattern` is then true only when both texts are equal, as the old comparison was. PKCS#11 and KX_ function names contain none of these characters, so a name that uses them could not have matched any call until now.

The order of the list gains weight. The first matching fault still gives the answer, so with `C_*` added before a fault for C_Login, the general one wins for C_Login. I keep that rule and do not prefer exact names, since a second ranking on top of the list order would be harder to predict. The comment above the loop now says so. The class filter also stays: a call about no object does not match a fault with a class, so such a pattern counts only calls about objects of its class.

Two things lie outside this change. `C_*` really means every function that asks `TakeFault`, probably including C_GetFunctionList and C_Finalize, so a test that needs those has to exclude them. And if faults can also be set through the configuration file, its parser still has to be checked for how it treats `|` and `!` in a value. The description of `TM_AddFault` in the control header remains true for plain names but should mention patterns in a follow-up.

Tests should pin down the rule from both sides: a plain name hits its function and not a longer one that begins with it; `C_*` hits several functions and leaves KX_Login alone; an exclusion works before and after the pattern it narrows; and nth 3 on a pattern fires once, on the third covered call, across different functions. One more case should put a specific fault and a pattern in both orders and check which code comes back.

@@ -2,13 +2,48 @@
  * Owns the one module state of the process and the rules by which use changes it. PIN checks move
  * a lock counter, calls use up injected faults, and logins without a PIN use up queued pad
  * answers. The functions work on state passed in by reference and take no lock themselves.
+ *
+ * An injected fault names the functions it covers: one function ("C_Login"), or patterns separated
+ * by '|' in which '*' stands for any run of characters and a leading '!' excludes. For example,
+ * "C_*|!C_Initialize" is a card that fails once the library has started.
  */
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "module_state.h"
 
 namespace tlxtest {
+
+namespace {
+
+// Whether the whole of `text` fits `pattern`, where each '*' stands for any run of characters, the
+// empty one included. Every other character stands for itself, so no pattern is malformed.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' reached
+    std::size_t starEnd = 0;                    // where in `text` the run of that '*' ends
+    while (inText < text.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inText;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (star != std::string_view::npos) {
+            // A dead end: the last '*' takes one character more, and the rest is tried again.
+            inPattern = star + 1;
+            inText = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+}  // namespace
 
 Module& TheModule() {
     static Module module;
@@ -48,16 +83,44 @@
     module.runtime.readers.clear();
 }
 
+namespace {
+
+// Whether a fault set for `names` covers `function`: at least one plain pattern fits and no
+// excluded one does, in whatever order they stand. Exclusions alone cover nothing.
+bool CoversFunction(std::string_view names, std::string_view function) {
+    bool covered = false;
+    while (true) {
+        const std::size_t end = names.find('|');
+        const std::string_view pattern = names.substr(0, end);
+        if (!pattern.empty() && pattern.front() == '!') {
+            if (FitsPattern(pattern.substr(1), function)) {
+                return false;
+            }
+        } else if (FitsPattern(pattern, function)) {
+            covered = true;
+        }
+        if (end == std::string_view::npos) {
+            return covered;
+        }
+        names.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 std::optional<CK_RV> TakeFault(std::vector<Fault>& faults, const std::string& function, const ClassLookup& classOf) {
     // The outer optional says whether the lookup was done, the inner one whether the call has an
-    // object. Without an object, a fault that filters by class does not match.
+    // object. Without an object, a fault that filters by class does not match, so a pattern with a
+    // class counts only the calls about an object of that class.
     std::optional<std::optional<CK_OBJECT_CLASS>> objectClass;  // looked up once, when needed
     std::optional<CK_RV> fired;
     // The loop goes on after a fault fires so that later matching faults still count this call;
-    // the first one in list order gives the answer. A fault with nth 2 skips one matching call,
-    // fires on the next and then stays quiet, because `seen` stops at nth.
+    // the first one in list order gives the answer, also when a later one names the function more
+    // exactly. A fault with nth 2 skips one matching call, fires on the next and then stays quiet,
+    // because `seen` stops at nth. The count is the fault's own: with a pattern it runs over the
+    // calls of all the functions covered.
     for (Fault& fault : faults) {
-        if (fault.function != function) {
+        if (!CoversFunction(fault.function, function)) {
             continue;
         }
         if (fault.objectClass != TM_ANY_CLASS) {
